Mistakes in the 5 GHz country data can slip through the build today. If a channel is left out of a list whose declared size stays the same, the list ends in a channel 0. List A depends on a hand-counted 19 entries, and a missing table row becomes an empty country. Each list should say which stretches of the band it permits. The build should refuse a row without a name, without channels or without a code of two capital letters, and also two rows sharing a code. Countries, their order and their channels stay as they are.

The channel lists are written out as `std::array` literals, each with its length typed by hand. `kListB` holds all 24 channels from 36 to 165, `kListA` is a view of its first 19 entries, and seven further arrays repeat parts of the same numbers. Nothing connects those seven arrays to `kListB`, although each of them is a selection from it.

The hand-typed lengths are the weakest part. An aggregate initialiser with too many values does not compile, but one with too few is legal, and the remaining elements become zero. If somebody removes a channel from `kTaiwan` and leaves the size at 18, the array ends in 0 and the build says nothing. The settings code fills its channel choices from `countryChannelTexts`, so a user would probably be offered "0" as a channel.

`kListA` has a related problem, and its own comment admits it. The 19 is a position in `kListB`, so it is only right while exactly 19 channels precede 149. If 144 were inserted in its place between 140 and 149, list A would still end at 140, while the comment asks for the count to be adjusted. If 100 were removed, list A would take in 149, which most countries in the table do not permit.

The table has the same kind of gap. `kCountryCount` is 46, and the comment above the table says that a row too few leaves an empty one at the end. That row would have an empty name, an empty code and no channels. The virtual printer takes `front()` of a country's channels when it uses the 5 GHz band, and calling `front()` on an empty span is undefined behaviour, so an empty row is more than a cosmetic defect.

I want the lists to state what the comments already say in words: China has nothing between 64 and 149, Korea goes from 128 directly to 149, and Taiwan starts at 56 and ends at 161. All of these are ranges over one band. So I keep a single literal, `kBandChannels`, and describe each list by `ChannelRange` values. `channelsIn` selects the channels that fall within any of the given ranges, and it works out the array length itself with `std::count_if`.

Korea shows that the result is the same. Today `kKorea` is a literal of 21 numbers. With the ranges 36 to 128 and 149 to 165, the selection takes the eight channels from 36 to 64, the eight from 100 to 128 and the five from 149 to 165, which again makes 21 in the same order. The United Kingdom needs the range 36 to 132 and a second range that holds only 140. That gives 17 channels plus one, which matches the present 18 and still leaves out 136.

I also consider keeping the literals and only checking that each one ascends. That would catch the trailing zero, because 0 after 161 breaks the order. However, it would leave the repeated numbers and the counted 19 in place. Building the lists from named blocks with `first` and `last` would only move the counting elsewhere. Ranges name actual channel numbers, so a reader can compare them with a country's rules without counting anything.

Ranges bring their own possible mistakes, so `channelsIn` checks them. Both ends must be channels of the band, which means that a typing slip such as 137 stops the build instead of quietly ending the list at 136. A range whose first channel is above its last would select nothing, so that is refused too. Overlapping ranges need no check, because the selection walks through the band once and takes a channel at most once. A wrong end that happens to be a real channel still compiles, and only a test of the data can find it.

The header promises ascending channels. Since every list is now copied in order from `kBandChannels`, it is enough to check that array once. I use `std::adjacent_find` with `std::greater_equal`, which needs `<functional>`. The check is strict, so it refuses duplicates as well as misplaced channels. It also catches a channel missing from this one remaining literal, because the trailing zero would then follow 165.

For the table, `rowsAreComplete` demands a name, at least one channel and a code of two capital letters, as the header describes it. With 45 rows and `kCountryCount` at 46, the present lines compile and give an empty last country, whereas the new check fails on that row. I therefore correct the comment above the table: the empty row still arises, but it no longer gets through the build.

`codesAreDistinct` compares each code with those of the later rows. `findCountryByCode` uses `std::find_if` and returns the first match, so with a repeated code the second row could never be reached, and a stored code would select the wrong country. This is an easy slip when a row is copied to make a new one. With 46 rows the pairwise comparison is small, and it takes place only during compilation. Its guarantee also deserves a sentence in the comment on the lookup.

One consequence matters for future maintenance. A channel added to `kBandChannels` enters every list whose range spans it, so adding 144 would change list B and Taiwan but not list A, which ends at 140. Today each literal would have to be extended separately. I find the new behaviour reasonable, but whoever extends the band has to review the ranges, so the comment on the array says this.

Callers should notice nothing. The rows keep their positions, and the spans still refer to constants with static storage, so they stay valid for the whole run. The existing tests expect "Austria" first, "USA" last and "140" as the last channel of row 44, and all three still hold. The faults in the table's form are pinned by the static assertions. A runtime test is most useful where the ranges have gaps, by comparing the full lists of China, Korea, Russia and the United Kingdom with written-out numbers.

@@ -4,44 +4,71 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace korrin {
 namespace {
 
-using Channels = std::span<const std::uint8_t>;
+// The channels the lists below are selected from. A channel added here enters every list with a
+// range that spans it, so review the ranges as well.
+constexpr std::array<std::uint8_t, 24> kBandChannels{36,  40,  44,  48,  52,  56,  60,  64,
+                                                     100, 104, 108, 112, 116, 120, 124, 128,
+                                                     132, 136, 140, 149, 153, 157, 161, 165};
+// A channel too few leaves a 0 at the end, which this refuses too.
+static_assert(std::adjacent_find(kBandChannels.begin(), kBandChannels.end(),
+                                 std::greater_equal<>{}) == kBandChannels.end(),
+              "the channels of the band must be strictly ascending");
+
+// A stretch of the band; both ends belong to it.
+struct ChannelRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+constexpr bool isBandChannel(std::uint8_t channel) {
+    return std::find(kBandChannels.begin(), kBandChannels.end(), channel) != kBandChannels.end();
+}
+
+// The channels of the band that lie in any of the ranges, in the band's order.
+template <ChannelRange... Ranges>
+consteval auto channelsIn() {
+    static_assert(((isBandChannel(Ranges.first) && isBandChannel(Ranges.last)) && ...),
+                  "a range must begin and end at a channel of the band");
+    static_assert(((Ranges.first <= Ranges.last) && ...), "a range must not run backwards");
+
+    constexpr auto permitted = [](std::uint8_t channel) {
+        return ((Ranges.first <= channel && channel <= Ranges.last) || ...);
+    };
+    constexpr auto count = static_cast<std::size_t>(
+        std::count_if(kBandChannels.begin(), kBandChannels.end(), permitted));
+    std::array<std::uint8_t, count> channels{};
+    std::copy_if(kBandChannels.begin(), kBandChannels.end(), channels.begin(), permitted);
+    return channels;
+}
 
 // Most countries permit list A; list B adds the upper band to it.
-constexpr std::array<std::uint8_t, 24> kListB{36,  40,  44,  48,  52,  56,  60,  64,
-                                              100, 104, 108, 112, 116, 120, 124, 128,
-                                              132, 136, 140, 149, 153, 157, 161, 165};
-// A view of the first 19 entries of kListB, 36 to 140, which leaves out 149 to 165. Inserting or
-// removing a channel below 149 in kListB means adjusting the 19 as well.
-constexpr Channels kListA = Channels(kListB).first(19);
+constexpr auto kListA = channelsIn<ChannelRange{36, 140}>();
+constexpr auto kListB = channelsIn<ChannelRange{36, 165}>();
 
 // Nothing between 64 and 149.
-constexpr std::array<std::uint8_t, 13> kChina{36, 40,  44,  48,  52,  56, 60,
-                                              64, 149, 153, 157, 161, 165};
+constexpr auto kChina = channelsIn<ChannelRange{36, 64}, ChannelRange{149, 165}>();
 // The upper band alone.
-constexpr std::array<std::uint8_t, 5> kIndonesia{149, 153, 157, 161, 165};
+constexpr auto kIndonesia = channelsIn<ChannelRange{149, 165}>();
 // The first eight channels of list A, ending at 64.
-constexpr std::array<std::uint8_t, 8> kIsrael{36, 40, 44, 48, 52, 56, 60, 64};
+constexpr auto kIsrael = channelsIn<ChannelRange{36, 64}>();
 // List B without 132, 136 and 140: 128 is followed directly by 149.
-constexpr std::array<std::uint8_t, 21> kKorea{36,  40,  44,  48,  52,  56,  60,  64,  100, 104, 108,
-                                              112, 116, 120, 124, 128, 149, 153, 157, 161, 165};
+constexpr auto kKorea = channelsIn<ChannelRange{36, 128}, ChannelRange{149, 165}>();
 // Russia and Singapore share theirs.
-constexpr std::array<std::uint8_t, 15> kRussiaSingapore{36,  40,  44,  48,  52,  56,  60, 64,
-                                                        132, 136, 140, 149, 153, 157, 161};
+constexpr auto kRussiaSingapore = channelsIn<ChannelRange{36, 64}, ChannelRange{132, 161}>();
 // Starts at 56 instead of 36 and ends at 161, without 165.
-constexpr std::array<std::uint8_t, 18> kTaiwan{56,  60,  64,  100, 104, 108, 112, 116, 120,
-                                               124, 128, 132, 136, 140, 149, 153, 157, 161};
+constexpr auto kTaiwan = channelsIn<ChannelRange{56, 161}>();
 // The United Kingdom leaves out 136 but keeps 140.
-constexpr std::array<std::uint8_t, 18> kUnitedKingdom{36,  40,  44,  48,  52,  56,  60,  64,  100,
-                                                      104, 108, 112, 116, 120, 124, 128, 132, 140};
+constexpr auto kUnitedKingdom = channelsIn<ChannelRange{36, 132}, ChannelRange{140, 140}>();
 
 // A row's position is the number the functions below take and return, so inserting or sorting rows
 // renumbers countries; the order is not strictly alphabetical, as Austria stands before Australia.
-// Keep kCountryCount in step: a row too many does not compile, while a row too few leaves an empty
-// one at the end.
+// Keep kCountryCount in step: a row too many does not compile, and a row too few leaves an empty
+// one at the end, which the checks below the table refuse.
 constexpr std::array<CountryChannels, kCountryCount> kCountryChannelTable{{
     {"Austria", "AT", kListA},
     {"Australia", "AU", kListB},
@@ -91,6 +118,36 @@
     {"USA", "US", kListB},
 }};
 
+constexpr bool isTwoCapitals(std::string_view code) {
+    return code.size() == 2 && std::all_of(code.begin(), code.end(), [](char letter) {
+               return letter >= 'A' && letter <= 'Z';
+           });
+}
+
+constexpr bool rowsAreComplete() {
+    return std::all_of(kCountryChannelTable.begin(), kCountryChannelTable.end(),
+                       [](const CountryChannels& row) {
+                           return !row.name.empty() && isTwoCapitals(row.code) &&
+                                  !row.channels.empty();
+                       });
+}
+
+// With a repeated code the later row could never be found by it.
+constexpr bool codesAreDistinct() {
+    for (auto row = kCountryChannelTable.begin(); row != kCountryChannelTable.end(); ++row) {
+        if (std::any_of(row + 1, kCountryChannelTable.end(),
+                        [row](const CountryChannels& later) { return later.code == row->code; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(),
+              "every row needs a name, a code of two capital letters and channels; "
+              "an empty last row means that kCountryCount is too large");
+static_assert(codesAreDistinct(), "two rows have the same country code");
+
 }  // namespace
 
 // The table is a constant with static storage, so the span stays valid for the whole run.
@@ -130,7 +187,7 @@
 
 // A linear search whose result can be passed straight to countryCode, countryChannels and
 // countryChannelTexts. "KR" gives 23; "kr" or an empty code gives nullopt, since the comparison is
-// exact.
+// exact. The codes are checked to be distinct, so the row found is the only one with that code.
 std::optional<std::size_t> findCountryByCode(std::string_view code) {
     const auto found =
         std::find_if(kCountryChannelTable.begin(), kCountryChannelTable.end(),
